When the health paths, the metrics path and the admin port of a configuration have several mistakes, normaliseEndpoints reports the first one it meets and stops. An operator has to fix it, start again and then learn about the next one, although the checks are independent enough to run together. One failed start should name the independent faults among these settings in a single message, with the fault that is reported today still coming first. A configuration with one fault must keep its present message, and a configuration accepted today must stay accepted.

The checks in normaliseEndpoints are written as a chain of early returns. A path that isEndpointPath refuses, a path that two endpoints share, an admin_port out of range, an admin_port equal to port and a root path without an admin port each end in return fail(...). Whichever comes first hides the rest. That suits a request handler, but these values come from a file that a person edits, and each round of fixing probably costs a restart.

Nothing in the later checks needs the earlier ones to have passed. The loop that trims and defaults the paths finishes before the first check, so each path already has its final value by then. The admin port checks read only cfg.AdminPort and cfg.Port. The root check reads the enabled flag, the path and cfg.AdminPort. I can therefore let the function run to its end and gather the texts on the way.

Take a liveness path of "healthz", a readiness path of "readyz", a valid metrics path, all endpoints enabled and an admin port of 70000. Today the result is health.liveness_path "healthz" must be a path starting with /, and nothing else. Afterwards the same text comes first, followed by ; also health.readiness_path "readyz" must be a path starting with / and then ; also admin_port 70000 is not a valid port. The operator can correct all three values in one go.

For the gathering I want a small class, FaultList, with an add function and a status function that turns the collected text into a Status. An alternative is to use the Error type, which can wrap one or two causes, and chain the faults through it. These faults carry no payload and are not sentinels that anyone would search for, so nested causes would add structure that serves no purpose here. Plain text passed to fail gives the same kind of error as today.

The separator needs some care. The root message already contains a semicolon, in "is the relay's own route; choose another path or set admin_port", so joining with a bare semicolon would blur where one fault ends. Line breaks would separate them clearly but could be awkward if the message goes to a line-based log, which is probably where it ends up. The words "; also " read naturally and mark the boundary. I also avoid a leading count such as "3 faults:", because it would move today's text away from the start of the message.

Continuing after a fault must not produce misleading follow-up messages. A path that is refused as malformed should not enter seenPaths. If liveness and readiness are both "status" without a slash, each is reported as malformed, and a clash message on top would only repeat that both values need replacing. Skipping to the next endpoint with continue takes care of this.

The clash check has to handle a case it never reaches today, namely a third endpoint after two have already clashed. With all three paths set to "/status" and an admin port and port of 9090, the present code returns health.liveness_path and health.readiness_path are both "/status". The new code goes on to report health.liveness_path and metrics.path are both "/status", and then admin_port must differ from port (9090). Since emplace leaves an existing entry alone, the first endpoint keeps its claim and every later clash is reported against it. Its returned iterator and flag also replace the separate find.

For the admin port, I make the comparison with port an else branch of the range check. If both were 70000, today's code reports only the invalid value, and saying in addition that the two must differ would not help, because the admin port has to change anyway. For a valid non-zero admin port the comparison works exactly as before.

The root check keeps its condition that cfg.AdminPort is 0. When the admin port is given but invalid, I leave root paths alone, because the operator evidently wants a separate admin port and "/" is acceptable there. When it is 0 and both health paths are "/", the message names the clash and then reports each of the two paths as the relay's own route. That is three texts for two settings, but each is true, and it tells the operator that separating the paths by changing just one of them is not enough.

I keep the checks in their present order instead of grouping them by endpoint. Moving the root check into the first loop would look tidier, but a readiness path of "/" together with a metrics path of "metrics" would then put the root fault ahead of the malformed metrics path, which is what gets reported today. With the order kept, the first text in the message is always the one the function returns now, and a single fault gives exactly the old message.

The callers' contract stays as it is. The signature is the same, the function still returns a Status, and it succeeds exactly when no check finds a fault, so the set of accepted configurations does not move. The normalised paths remain in cfg after a failure, as they do today. The comment at the top says that both functions stop at the first fault, which becomes false for this one, so it needs new wording. applyDefaults does not take part in the gathering.

A test should pin the exact text for one fault of each kind, so that the single-fault messages cannot drift. It should also cover the two examples above with their full joined messages, two equal malformed paths giving no clash text, and "/" for both health paths with admin_port 0. A disabled endpoint with a bad path must still add nothing. Any existing test that compares a whole message for a configuration with several faults still has to be checked, since that message now has a longer tail.

@@ -2,8 +2,9 @@
  * Fills unset limits of a decoded configuration with defaults and settles the health and metrics
  * paths and the admin port. applyDefaults sets each limit in place, then derives or checks the
  * write timeout from the token wait and relay timeouts. normaliseEndpoints defaults every path,
- * then refuses bad, shared or root paths of enabled endpoints. Both stop at the first fault and
- * keep the changes already made.
+ * then refuses bad, shared or root paths of enabled endpoints and a bad admin port; it runs all
+ * these checks and reports the faults found in one message. On failure both functions keep the
+ * changes already made.
  */
 #include "config/config_defaults.hpp"
 
@@ -20,6 +21,27 @@
   // disabling the limit.
   if (value <= 0) value = fallback;
 }
+
+// Gathers the faults found by a series of checks into one message, so that a single failed start
+// shows the operator what has to be corrected.
+class FaultList {
+ public:
+  void add(std::string_view fault) {
+    // Not a bare ";" as separator, since the text of a fault may hold a semicolon itself.
+    if (!text_.empty()) text_ += "; also ";
+    text_ += fault;
+  }
+
+  // Success when nothing was added. A single fault is reported by its own text alone; further
+  // ones follow in the order they were added.
+  Status status() const {
+    if (text_.empty()) return {};
+    return fail(text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 bool isEndpointPath(std::string_view path) {
   return !path.empty() && path.front() == '/' && !containsAny(path, " {}");
@@ -77,37 +99,43 @@
     *e.path = std::string(trimSpace(*e.path));
     if (e.path->empty()) *e.path = e.fallback;
   }
+  // No check below returns early. Their order is the order of the faults in the message.
+  FaultList faults;
   // Maps each claimed path to the key that claimed it, so a clash message names both keys, the
   // earlier one first.
   std::map<std::string, std::string_view> seenPaths;
   for (const Endpoint& e : endpoints) {
     if (!e.enabled) continue;
     if (!isEndpointPath(*e.path)) {
-      return fail(std::string(e.key) + " " + quote(*e.path) + " must be a path starting with /");
+      // A bad path claims nothing: two endpoints with the same bad path are each reported as bad,
+      // without a clash on top.
+      faults.add(std::string(e.key) + " " + quote(*e.path) + " must be a path starting with /");
+      continue;
     }
-    if (auto it = seenPaths.find(*e.path); it != seenPaths.end()) {
-      return fail(std::string(it->second) + " and " + std::string(e.key) + " are both " +
-                  quote(*e.path));
+    // The first endpoint keeps its claim, so every later one with the same path is reported
+    // against it.
+    if (auto [it, claimed] = seenPaths.emplace(*e.path, e.key); !claimed) {
+      faults.add(std::string(it->second) + " and " + std::string(e.key) + " are both " +
+                 quote(*e.path));
     }
-    seenPaths.emplace(*e.path, e.key);
   }
   if (cfg.AdminPort > 65535 || cfg.AdminPort < 0) {
-    return fail("admin_port " + std::to_string(cfg.AdminPort) + " is not a valid port");
-  }
-  if (cfg.AdminPort != 0 && cfg.AdminPort == cfg.Port) {
-    return fail("admin_port must differ from port (" + std::to_string(cfg.Port) + ")");
+    faults.add("admin_port " + std::to_string(cfg.AdminPort) + " is not a valid port");
+  } else if (cfg.AdminPort != 0 && cfg.AdminPort == cfg.Port) {
+    // Only for a valid admin port: an invalid one has to change anyway.
+    faults.add("admin_port must differ from port (" + std::to_string(cfg.Port) + ")");
   }
   // Without an admin port the endpoints share the relay port, whose root
   // route belongs to the relay handler.
   if (cfg.AdminPort == 0) {
     for (const Endpoint& e : endpoints) {
       if (e.enabled && *e.path == "/") {
-        return fail(std::string(e.key) + " " + quote(*e.path) +
-                    " is the relay's own route; choose another path or set admin_port");
+        faults.add(std::string(e.key) + " " + quote(*e.path) +
+                   " is the relay's own route; choose another path or set admin_port");
       }
     }
   }
-  return {};
+  return faults.status();
 }
 
 }  // namespace tessaline
